When "Clock Sync" is set to "MIDI In", the sequencer does not act on MIDI Song Position messages. A master that is stopped, moved to another place and then continued sends the new position first, but playing still resumes where it stopped, so the pattern runs out of step with the song. A Song Position received while the sequencer is stopped should move it to the matching place within its current bar, with the beat light agreeing, and should be passed on to MIDI Out so that sequencers further along can follow. While running, the message stays ignored.

With the sequencer following received clocks, the switch on system statuses in `onMidi` handles 0xF8 for a clock, and 0xFB for Continue, but it has no case for 0xF2, Song Position. Continue sets `running_` and sends 0xFB, and by its own comment it keeps the cursors and the tick count. That is right after a plain stop, but wrong when the master was moved in between, because the message that says where to resume has no effect.

The position is a 14-bit count of sixteenth notes, low seven bits first, and a sixteenth note is 6 MIDI clocks. The received word has the status in the lowest byte, so the two halves are at bits 8 and 16. The sequencer keeps a place inside one bar, not a song timeline, so I take the clock count modulo the length of the bar that the active cursor holds. Finding the right chain entry would need the lengths of the earlier bars, which probably means rendering many patterns on the audio thread. I therefore leave the chain where it is and say so in the comment.

Setting `tickInBar_` alone is not enough, since the cursor has its own state: the index of the next event and the clocks counted since the previous one. I could sum the waits to find both values, but `clockTick` has details that a sum misses: a zero wait plays in the same pass, and an event with message 0 ends the turn for that tick. A small helper that repeats the same steps without sending anything is easier to trust. It works on the bar and two integers, so it can be a file-local function and the class declaration stays as it is.

Take a bar of 96 clocks with a note-on at wait 0, its note-off at wait 12 and a second note-on at wait 36, which is due at tick 48. The master stops after 30 clocks, sends position 8 and continues. Today `tickInBar_` is still 30, so the second note-on plays on the 19th clock after Continue. With the new case, position 8 gives 48 clocks, the cursor's next event is index 2 and its count is 36, so the note plays on the first clock. Position 20 gives 120 clocks, which wraps to tick 24 with a count of 12, and the same note then plays after 24 further clocks, on the 25th.

Sounding notes have to be stopped before the cursor moves, because the skipped events can include their note-offs. Stop probably silences them already, but notes may still sound after a switch from the internal clock, so I call `allNotesOff` here as well. The other cursor may still hold the tail of an earlier bar. That tail has no meaning at the new place, so I end it.

The beat light needs attention too. `clockTick` only stores a level at clock 0 and clock 12 of every 48, so after a jump from tick 5 to tick 24 the light would stay at 100 until the next boundary. I move the rule into a helper that gives the level for any tick and use it in both places. At the two boundaries it returns the same 100 and 0 as before.

I ignore the message while `running_` is true, since Song Position is meant for a stopped receiver and a jump in mid-bar would cut notes. A bar whose length is not positive must not reach the modulo, so it gives tick 0. I also forward the message: this module already passes Continue on, and a sequencer fed from its output would otherwise resume at the old place while this one has moved. It still has to be checked that `send_midi_message` carries both data bytes for status 0xF2.

Tests should pin down the first clock after Continue for a position inside the bar, a position past its end, and a message of 0 among the skipped events. They should also check that a position received while running changes nothing, that the beat level is right after a jump to tick 24, and that the forwarded message is the one received.

@@ -45,6 +45,29 @@
 
 constexpr int32_t kClocksPerBeat = 24;
 constexpr int32_t kSilentBarLength = 6;
+constexpr int32_t kClocksPerSongStep = 6;  // a song position counts sixteenth notes
+
+// The beat light at a tick of the bar: 100 on the first 12 clocks of every 48, else 0.
+int32_t beatLevelAt(int32_t tick) {
+  return tick % (2 * kClocksPerBeat) < kClocksPerBeat / 2 ? 100 : 0;
+}
+
+// Moves a cursor's place in `bar` on by `ticks` clocks without playing. The steps are those of
+// clockTick, so the events that are left play at the ticks they would have played at.
+void skipTicks(const MidiBar& bar, int32_t ticks, int32_t& next, int32_t& count) {
+  for (; ticks > 0; --ticks) {
+    while (next >= 0 && next < bar.size()) {
+      const MidiEvent& e = bar[next];
+      if (count < e.wait) {
+        ++count;
+        break;
+      }
+      ++next;
+      count = 0;
+      if (e.message == 0) break;
+    }
+  }
+}
 
 int32_t clampNote(int32_t n) { return n <= 0 ? 0 : (n >= 127 ? 127 : n); }
 
@@ -162,7 +185,7 @@
   }
   const int32_t beat = tickInBar_ % (2 * kClocksPerBeat);
   if (beat == 0 || beat == kClocksPerBeat / 2) {
-    beatLevel_.store(beat == 0 ? 100 : 0, std::memory_order_relaxed);
+    beatLevel_.store(beatLevelAt(beat), std::memory_order_relaxed);
     requestRefresh();
   }
   // The next bar is prepared on the last tick of this one: in a bar of 96 clocks, the 96th tick
@@ -264,6 +287,26 @@
   if (status >= 0xF0) {
     if (clockSync_ == 0) return;
     switch (status) {
+      case 0xF2: {
+        // Song Position, low seven bits first; it is meant for a stopped sequencer only.
+        if (running_) return;
+        const auto low = static_cast<int32_t>((message >> 8) & 0x7F);
+        const auto high = static_cast<int32_t>((message >> 16) & 0x7F);
+        const int32_t clocks = ((high << 7) | low) * kClocksPerSongStep;
+        // The place within the current bar follows the song; the chain stays where it is.
+        Cursor& c = cursors_[activeCursor_];
+        const MidiBar& bar = bars_[c.bar];
+        tickInBar_ = bar.length > 0 ? clocks % bar.length : 0;
+        // The move can skip note-offs, and the tail of an earlier bar has no place here.
+        allNotesOff();
+        cursors_[1 - activeCursor_].next = -1;
+        startCursor(c, c.bar);
+        skipTicks(bar, tickInBar_, c.next, c.count);
+        beatLevel_.store(beatLevelAt(tickInBar_), std::memory_order_relaxed);
+        requestRefresh();
+        send_midi_message(midiOut_, position, message);
+        return;
+      }
       case 0xF8:
         if (running_) clockTick();
         return;
@@ -278,7 +321,7 @@
         return;
       case 0xFB:
         // Unlike Start, Continue keeps the cursors and the tick count, so playing resumes where it
-        // stopped.
+        // stopped, or where a Song Position received since then has put it.
         running_ = true;
         sendSystem(0xFB);
         return;
